Several tests in this file undo their changes to global state only in their last lines: the common events, variable block 0, the user and changeable databases, `GameMap`, `PanoramaTextChanged` and the installed services. A failed `ASSERT` returns before those lines, so later tests run on whatever the failing test left behind, and one real failure can show up as several misleading ones. These globals should be put back however a test body ends. A test should prove that, both for a failed `ASSERT` and for a normal end. No existing check may be lost.

The comment at the top of the file says that tests which change globals put them back before returning. That holds only when a body reaches its last line. The restoring code is ordinary statements at the bottom of each test, and a failed `ASSERT` is a plain `return` from the body, so it skips everything below it.

The parallel common event test shows the cost. It copies `CommonEvents` and `GlobalVariables.numberBlocks[0]` into two locals, then makes a list of four entries and gives entry 1 the trigger 0x23. The copies go back only after the final check that `mapNumber` is -1. If a fatal assertion stops the body earlier, the two locals are destroyed unused, and the next test starts with the altered list, including an always-parallel event it never asked for.

The same shape appears three more times. The panorama test sets `PanoramaTextChanged` to `LayerTextChange::None` after its loop. The services test reinstalls the neutral tables and replaces `GameMap` as its last step. The reload test restores the map, the common events and both databases in its closing lines. In each case the restore depends on every earlier `ASSERT` having passed, which is exactly when it matters least.

The natural tool is a destructor, because an early `return` still runs it. The `MapTest` fixture already works along these lines: it keeps saved copies of several globals as members and, going by its header, restores them when the fixture goes away. I want the same behaviour for the globals this file changes, so I am adding a small class, `GlobalsKeeper`, that copies at construction and restores at destruction.

One alternative is to turn the `ASSERT` checks into `EXPECT` so that the bodies always run to the end. I reject it, because some of those checks guard an index or a pointer that the next lines use, and carrying on would replace a clean failure with a crash. Another is a `TearDown` override, but the reload test runs on `MapTest` itself, so it would need its own copy. Extending `MapTest` would mean changing the fixture's own files, and other tests probably share it.

I prefer one class over a separate guard for each global, because the order of restoring matters and is easier to get right in one place. The neutral services go in first and `GameMap` is replaced next, which is the order the services test uses today. `GameMap` also goes before `CommonEvents`, as in the reload test, since a map may hold interpreters made from those events.

Two kinds of state need different treatment. The common events, variable block 0, `UserDatabase` and `ChangeableDatabase` have contents worth preserving, so the keeper copies them and assigns the copies back. `GameMap`, the two service tables and `PanoramaTextChanged` have a known resting state that the tests already return to by hand, so the keeper sets that state directly. This also avoids copying a `Game_Map`, which declares only move operations.

In `GameMapTest` the keeper is a member declared before `map`. Members are destroyed in reverse order, so the fixture's own map goes away first, while the common events it was loaded with are still in place, and only then are the globals restored. A local keeper in the parallel test would reverse that after an early return and swap the list under a living map. The reload test stays in the `MapTest` suite under its present name and holds a local keeper instead.

That local keeper finishes before the `MapTest` destructor runs, just as the hand-written lines do now, so the system database is still handled by the base fixture afterwards. For the reload test, the keeper also restores variable block 0, the neutral services and the panorama flag, which the old closing lines did not touch. I see no harm in that, because each of these simply ends in the state a fresh test expects.

Every `GameMapTest` test now makes these copies, including tests that change none of the globals. That means one list, one vector and two databases per test, which should be small in a test program. In return, a new test gets the protection without its author having to remember it. I leave `PixelScale` and the sound services to the tests that change them, and the file comment will say so, so that nobody assumes the keeper covers them.

The promise needs a test of its own, and the interesting case is a real failed assertion rather than a simulated `return`. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its fatal failure and passes if the message matches. The statement cannot use local variables, so the failing body becomes a free function that holds a keeper, changes the globals and then fails on purpose.

The new test first sets known values: entry 1 of the common events is named "kept", block 0 holds three cells of 8, the user database has two types and the changeable database has one. The body renames the entry to "changed", fills block 0 with ten cells of 5 and clears both type lists. With restoring at the bottom, as today, the failed assertion would leave "changed", ten cells of 5 and empty lists. With the keeper, the name is "kept" again, block 0 has its three cells of 8, and the type counts are two and one.

Checking the services needs more care. With a fresh `GameMap` whose number is -1, a map-backed table would probably answer -1 as well, so that reading alone proves nothing. The test therefore sets `GameMap.mapNumber` to 6 and `scrollRemainingX` to 100 after the keeper has finished. The neutral tables still answer -1 and false, whereas tables reading `GameMap` should answer 6 and true.

The same checks run a second time for a body that ends normally, so both ways out of a scope are pinned. I place the test after the services test, because `InstallMapServices` also wires hooks that neither test takes out by hand; in declaration order, no other test of this suite then meets them earlier than it does now. The existing checks stay as they are, and only the saving and restoring around them goes away.

@@ -3,12 +3,14 @@
  * and the map services, using the MapTest fixture to write map files and map-list entries. Tests
  * that load call AddMap or SetMapEntries first, then Load, and check the events, tile set, loop
  * flags and passability the loader derived. FieldContents gives layer 0 a repeating (x + y) % 4
- * pattern, upper layers of 100000 and three unsorted events. Tests that change globals such as
- * CommonEvents, variable block 0, GameMap, PixelScale or the sound and map services put them back
- * before returning.
+ * pattern, upper layers of 100000 and three unsorted events. GlobalsKeeper, which GameMapTest holds
+ * as a member, puts CommonEvents, variable block 0, the user and changeable databases, GameMap,
+ * PanoramaTextChanged and the game and interpreter services back however a test body ends, a failed
+ * ASSERT included. Tests that change PixelScale or the sound services put those back themselves.
  */
 #include "game/map/game_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/data/common_event.h"
@@ -52,8 +54,40 @@
     return contents;
 }
 
+// Puts the globals that the tests below change back when its scope ends: after the last line of a
+// test, and also when a failed ASSERT returns from the body before that line. What has contents of
+// its own goes back to the copy taken at construction; the rest goes back to the state that every
+// test starts from.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper() {
+        InstallNeutralGameServices();
+        InstallNeutralInterpreterServices();
+        // GameMap may hold interpreters made from the common events, so it goes before them.
+        GameMap = Game_Map();
+        CommonEvents = savedEvents;
+        GlobalVariables.numberBlocks[0] = savedBlock;
+        UserDatabase = savedUser;
+        ChangeableDatabase = savedChangeable;
+        PanoramaTextChanged = LayerTextChange::None;
+    }
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+
+private:
+    const std::deque<CommonEvent> savedEvents = CommonEvents;
+    const std::vector<int32_t> savedBlock = GlobalVariables.numberBlocks[0];
+    const Database savedUser = UserDatabase;
+    const Database savedChangeable = ChangeableDatabase;
+};
+
 class GameMapTest : public MapTest {
 protected:
+    // Declared before the map, so that the map is destroyed first, while the common events it was
+    // loaded with are still in place.
+    GlobalsKeeper keeper;
+
     GameMapTest() {
         // Tile set 1 has 40 zero flags and 40 tags of 9; index 0 stays a default set, so only maps
         // naming set 1 get these.
@@ -157,8 +191,6 @@
 }
 
 TEST_F(GameMapTest, LoadBuildsParallelCommonEventSlotsOnceAndStartRechecksThem) {
-    const std::deque<CommonEvent> saved = CommonEvents;
-    const std::vector<int32_t> savedBlock = GlobalVariables.numberBlocks[0];
     // Four entries are made; 1 to 3 get triggers below and entry 0 keeps its default.
     ResizeCommonEventList(4);
     CommonEvents[1].trigger = 0x23; // parallel always
@@ -200,9 +232,6 @@
     map.Clear();
     EXPECT_TRUE(map.parallelCommonEvents.empty());
     EXPECT_EQ(map.mapNumber, -1);
-    // Puts the common events and variable block back as they were before this test.
-    CommonEvents = saved;
-    GlobalVariables.numberBlocks[0] = savedBlock;
 }
 
 TEST_F(GameMapTest, UpdateCountsFramesResetsStepsAndStopsAfterALoad) {
@@ -399,7 +428,6 @@
             EXPECT_EQ(PanoramaTextChanged, c.changed ? LayerTextChange::MapPanorama : LayerTextChange::None) << c.what;
         }
     }
-    PanoramaTextChanged = LayerTextChange::None;
 }
 
 // Records each sound call as text; file plays report volume 80 and return fileResult, the current
@@ -492,18 +520,69 @@
     EXPECT_FALSE(GameMap.refreshRequested);
     GameMap.StartScroll(100, 0, 1);
     EXPECT_TRUE(InterpreterWorld().MapScrolling());
-    // Puts the neutral services back and resets GameMap, so later tests start from an empty map.
-    InstallNeutralGameServices();
-    InstallNeutralInterpreterServices();
-    GameMap = Game_Map();
+}
+
+// Changes every global that GlobalsKeeper looks after.
+void ChangeKeptGlobals() {
+    ResizeCommonEventList(4);
+    CommonEvents[1].name = "changed";
+    GlobalVariables.numberBlocks[0].assign(10, 5);
+    UserDatabase.types.clear();
+    ChangeableDatabase.types.clear();
+    PanoramaTextChanged = LayerTextChange::Written;
+    InstallMapServices();
+    InstallPlayerServices();
+    GameMap.mapNumber = 6;
+    GameMap.scrollRemainingX = 100;
+}
+
+// A test body whose ASSERT fails while the globals are changed. It is a free function because
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void ChangeKeptGlobalsAndFail() {
+    GlobalsKeeper keeper;
+    ChangeKeptGlobals();
+    ASSERT_EQ(GameMap.mapNumber, -1) << "the body stops here";
+}
+
+TEST_F(GameMapTest, KeeperPutsTheGlobalsBackAfterAFailedAssertAndANormalEnd) {
+    for (bool failing : {true, false}) {
+        // Known contents, so that a restored global differs from a changed or an empty one.
+        ResizeCommonEventList(2);
+        CommonEvents[1].name = "kept";
+        GlobalVariables.numberBlocks[0].assign(3, 8);
+        UserDatabase.types.assign(2, DatabaseTypeData{});
+        ChangeableDatabase.types.assign(1, DatabaseTypeData{});
+        const size_t eventCount = CommonEvents.size();
+
+        if (failing) {
+            EXPECT_FATAL_FAILURE(ChangeKeptGlobalsAndFail(), "the body stops here");
+        } else {
+            GlobalsKeeper inner;
+            ChangeKeptGlobals();
+        }
+
+        EXPECT_EQ(CommonEvents.size(), eventCount) << failing;
+        EXPECT_EQ(CommonEvents[1].name, "kept") << failing;
+        EXPECT_EQ(GlobalVariables.numberBlocks[0], std::vector<int32_t>(3, 8)) << failing;
+        EXPECT_EQ(UserDatabase.types.size(), 2u) << failing;
+        EXPECT_EQ(ChangeableDatabase.types.size(), 1u) << failing;
+        EXPECT_EQ(PanoramaTextChanged, LayerTextChange::None) << failing;
+        EXPECT_EQ(GameMap.mapNumber, -1) << failing;
+        EXPECT_FALSE(GameMap.Scrolling()) << failing;
+        // The neutral services do not look at GameMap, so a numbered, scrolling map tells them from
+        // the map's own services.
+        GameMap.mapNumber = 6;
+        GameMap.scrollRemainingX = 100;
+        EXPECT_EQ(Services().CurrentMapNumber(), -1) << failing;
+        EXPECT_FALSE(InterpreterWorld().MapScrolling()) << failing;
+    }
 }
 
 // The test-play reload reads the common events again and gives them their
 // fast forms, as the start does: a run of comments is jumped over at once.
 TEST_F(MapTest, TheTestPlayReloadPrecompilesTheCommonEventsItReads) {
-    const std::deque<CommonEvent> savedEvents = CommonEvents;
-    const Database savedUser = UserDatabase;
-    const Database savedChangeable = ChangeableDatabase;
+    // The reload replaces the map, the common events and both databases.
+    GlobalsKeeper keeper;
     DemoGameOptions options;
     DemoCommonEvent notes;
     notes.name = "Notes";
@@ -526,12 +605,6 @@
     EXPECT_EQ(CommonEvents[2].name, "Notes");
     EXPECT_EQ(CommonEvents[2].commands[0].Code(), 103000);
     EXPECT_NE(CommonEvents[2].commands[0].fast.handler, 0);
-
-    // Restores the map, common events and both databases the reload replaced.
-    GameMap = Game_Map();
-    CommonEvents = savedEvents;
-    UserDatabase = savedUser;
-    ChangeableDatabase = savedChangeable;
 }
 
 } // namespace
